Assist-data entries can be tied to their type only by its numeric ID. A caller that knows just the type's name must look the ID up first, and an entry read back cannot say what its type is called. Entries should answer a read-only TypeName property. The entry set's ExistenceCheck and CreateNew should also accept a named TypeName argument in place of TypeID. An unknown name finds no entry in ExistenceCheck and is an error in CreateNew. A name shared by several types is refused, as is giving both TypeID and TypeName.

The entry side already turns a type ID into a name. TypeName(store, typeId) selects FName from t_SubMesType, but only for the text of the duplicate-number message in Entry's BeforeSave. The opposite direction is missing, and so is any way for a caller to get the name from an entry. In CreateNew, the ArgReader accepts TypeID, Number and Name, so a TypeName argument is refused there. In ExistenceCheck, whatever is not TypeID goes into keys, so TypeName reaches the base lookup as if it were a column of the entry, and that lookup probably rejects it.

For reading, TableObject offers ExtraGet, a hook for properties beyond the table's columns. Entry can override it, answer TypeName through the existing helper and pass every other name on to the base. I prefer this to another column in the table description, because a column would be selected from and written to t_SubMes, and the name does not live there. The value is read at each Get, so it follows a renamed type at the cost of one query per read. A missing type gives empty text, as the helper already does. Writing it is not supported, since ExtraGet only serves reads.

For the arguments I need a lookup from name to ID. A type's name is probably not guaranteed to be unique, so the lookup has to decide what a shared name means. Picking the lowest ID would fit how the sets report matches, but CreateNew would then file a new entry under a type that the caller may not have meant. I therefore step the query a second time and raise a ledger error when another row follows, asking for the ID instead. No row at all gives 0, and each caller decides what that means.

That 0 is the main trap in ExistenceCheck. There, a TypeID of 0 or Null empties the scope and searches every type. If an unknown name went down the same path, a check for number 01 in a type that does not exist could return an entry of some other type. So an unknown name has to return 0 at once, which the interface defines as no match. This return comes before the base lookup, so the other keys are not examined in that case.

Take type 3 named 颜色 and type 5 named 尺寸, with entry 12 in type 3 and entry 20 in type 5, both numbered 01, and no restriction set. ExistenceCheck with Number 01 and TypeID 5 gives 20 now and keeps doing so. With Number 01 and TypeName 尺寸, the name currently lands among the keys. Afterwards it resolves to 5, becomes the scope for the base lookup, and the answer is 20. With TypeName 材质, which no type has, the answer is 0 rather than 12.

In CreateNew, the type currently comes from the restriction unless a TypeID argument, named or positional, replaces it. TypeName takes the same role, so TypeName 尺寸 on a set restricted to type 3 creates an entry of type 5. An unknown name raises an error that quotes the name. It should not fall through to the existing check for type 0, because that message says no type was given, which would be misleading here. I keep TypeName as a named argument only, so the positional order of type, number and name does not move.

Giving both TypeID and TypeName is ambiguous when they disagree. Letting one win silently would hide a caller's mistake, so both members refuse the combination with the same invalid-call error, even when the two agree. In ExistenceCheck this means remembering the name during the loop and judging it afterwards, so the order of the arguments does not matter. Calls without TypeName follow the same path as before, including the rule that the last TypeID wins.

Tests should pin down the property after a type is renamed and for an entry whose type is missing. For ExistenceCheck they should cover a known name overriding the restriction, an unknown name returning 0 while the same number exists in another type, and the restriction still holding afterwards. For CreateNew they should cover a known, an unknown and a shared name. Both members need a case with TypeID and TypeName together, in either order.

@@ -72,6 +72,21 @@
   auto q = store.Prepare("SELECT FName FROM t_SubMesType WHERE FTypeID = ?");
   q.Bind(1, typeId);
   return q.Next() ? q.Text(0) : std::string();
+}
+
+// Gives the ID of the type with this name, or 0 when there is none. A name that several types
+// share is refused, so no caller works on a type it did not mean.
+int32_t TypeIdByName(LedgerStore& store, const std::string& name) {
+  auto q = store.Prepare("SELECT FTypeID FROM t_SubMesType WHERE FName = ?");
+  q.Bind(1, name);
+  if (!q.Next()) return 0;
+  int32_t id = static_cast<int32_t>(q.Int(0));
+  if (q.Next()) ThrowLedgerError("名称为“" + name + "”的辅助资料类别不止一个，请改用 TypeID 指定");
+  return id;
+}
+
+[[noreturn]] void ThrowTypeGivenTwice() {
+  throw Error(kErrInvalidCall, "MorventLedger", "不能同时指定 TypeID 和 TypeName");
 }
 
 class Entry : public TableObject {
@@ -94,6 +109,12 @@
     CheckUnique("FNumber", "FTypeID",
                 "辅助资料类别“" + TypeName(*store_, type) + "”中代码“" + Value(kEntryNumber).ToText() + "”已存在");
   }
+  // TypeName is read-only and looked up at each read, so it follows a renamed type.
+  bool ExtraGet(const std::string& name, Variant& out) const override {
+    if (!EqualsNoCase(name, "TypeName")) return TableObject::ExtraGet(name, out);
+    out = Variant(TypeName(*store_, Value(kEntryType)));
+    return true;
+  }
 };
 
 class EntrySet : public TableSet {
@@ -124,15 +145,29 @@
   int32_t ExistenceCheck(const NamedArgs& named) override {
     NamedArgs keys;
     std::optional<int64_t> scope = scope_;
+    const Variant* typeName = nullptr;
+    bool typeIdGiven = false;
     // TypeID is taken out of the keys and replaces the scope; Null or 0 means every type, and the
-    // last TypeID given wins.
+    // last TypeID given wins. TypeName is taken out as well and looked up after the loop.
     for (const auto& arg : named) {
+      if (EqualsNoCase(arg.first, "TypeName")) {
+        typeName = &arg.second;
+        continue;
+      }
       if (!EqualsNoCase(arg.first, "TypeID")) {
         keys.push_back(arg);
         continue;
       }
+      typeIdGiven = true;
       int32_t t = arg.second.IsNull() ? 0 : arg.second.ToLong();
       scope = t == 0 ? std::nullopt : std::optional<int64_t>(t);
+    }
+    if (typeName) {
+      if (typeIdGiven) ThrowTypeGivenTwice();
+      // An unknown name matches no entry, unlike a TypeID of 0, which means every type.
+      int32_t t = TypeIdByName(*store_, typeName->ToText());
+      if (t == 0) return 0;
+      scope = t;
     }
     // The call's scope is swapped in for the base lookup and swapped back on return and on
     // exception, so the set's own restriction survives.
@@ -148,14 +183,20 @@
   }
 
   LedgerObjectPtr CreateNew(const std::vector<Variant>& args, const NamedArgs& named) override {
-    ArgReader reader(named, {"TypeID", "Number", "Name"}, "CreateNew");
+    ArgReader reader(named, {"TypeID", "TypeName", "Number", "Name"}, "CreateNew");
     auto pick = [&](size_t index, const char* name) -> const Variant* {
       if (const Variant* v = reader.Find(name)) return v;
       return Positional(args, index);
     };
-    // The type comes from the restriction unless a TypeID argument gives one.
+    // The type comes from the restriction unless a TypeID or TypeName argument gives one.
     int32_t type = scope_ ? static_cast<int32_t>(*scope_) : 0;
-    if (const Variant* v = pick(0, "TypeID")) type = v->ToLong();
+    const Variant* typeId = pick(0, "TypeID");
+    if (typeId) type = typeId->ToLong();
+    if (const Variant* v = reader.Find("TypeName")) {
+      if (typeId) ThrowTypeGivenTwice();
+      type = TypeIdByName(*store_, v->ToText());
+      if (type == 0) ThrowLedgerError("辅助资料类别“" + v->ToText() + "”不存在");
+    }
     if (type == 0) throw Error(kErrInvalidCall, "MorventLedger", "新增辅助资料时没有指定辅助资料类别");
     auto entry = MakeObject();
     entry->Assign(kEntryType, Variant(type));
